Let users copy a picture straight from the main window. Right now a click on any of the three picture views, whichever mouse button is used, opens the zoom window, and the views have no way to hand their picture to another program. Someone who wants the feature picture in a report has to take a screenshot, which captures it at its on-screen size.

A right click on a view should offer 複製圖片, which puts that view's picture on the clipboard at its real size and confirms it in the status bar. The entry is greyed out while the view is empty. A right click no longer opens the zoom window, and the views' tooltips mention copying.

The three views Image1, Image2 and Image3 are labels with an event filter, and the filter reacts to every QEvent::MouseButtonRelease on them by calling ShowZoom with the view's number. It never asks which button was released, so the right button is just a second way to open the zoom window. Nothing in the views' setup leads to the clipboard. SaveResultPicture covers only the second view's picture, as a BMP or JPEG file, so the third view's picture in particular has no comparable way out.

I attach one QAction to each label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is to handle the context menu event by hand in eventFilter, but that means creating and positioning a QMenu for no gain. An entry in the menu bar would also have to say which of the three views it means, whereas a right click on the picture already answers that. It also needs no new member, because the action belongs to its label.

The action copies the workspace's Bitmap through ImageOfBitmap, not the label's pixmap. ShowPictures hands the labels a picture made by PictureAtSize, so the pixmap may be scaled down to the box or, for a tiny picture, enlarged. Somebody who pastes a result into a document or an image editor wants the actual pixels. The lambda keeps a pointer to the workspace's Bitmap member, not a copy of the picture, so it reads whatever that view holds when the action is triggered.

The eventFilter condition has to change as well. If the right button's release still reached ShowZoom, the zoom window would come up along with the menu. I exclude only Qt::RightButton instead of demanding the left one, so the middle button keeps opening the zoom window as it does now. The cast to QMouseEvent is safe because the event's type is checked first.

An empty view has nothing to copy. Throwing MissingPicture would show the existing warning, but that warning tells the user they forgot to put in a picture, which is misleading when a picture is open and only the feature picture has not been produced yet. Disabling the entry is clearer. It starts disabled, and ShowPictures sets it from the picture's Empty() on every pass. That line has to stand before the check that skips unchanged views, so that the state never depends on whether the view is redrawn. When Image3 becomes empty again, the next ShowPictures greys its entry out.

Take a 46 x 90 picture in Image2. Under the present lines a right click ends in ShowZoom(2) and the clipboard keeps its old content. Under the new lines the right click opens the menu, and choosing 複製圖片 puts a 46 x 90 image on the clipboard and sets the report panel to "已將 Image2 (46 x 90) 複製到剪貼簿". With a 2000 x 3000 photo in Image1, the label shows a reduced picture, but the clipboard receives 2000 x 3000 pixels and the report names that size.

The copy runs through Dispatch like the other commands, so an exception while copying ends in the error box. The report includes the size because the view itself may show another one. The tooltips gain a short mention of the right button after their present wording, since otherwise nothing on the window hints at the menu.

A test should trigger the action found in a view's actions() and compare the clipboard image with ImageOfBitmap of the workspace's picture, using a picture larger than the view's box so that a copy of the pixmap would fail. It should also check that the entry is disabled before a picture is opened and enabled for Image1 afterwards, while Image3 stays disabled until a feature command draws it. Finally, a right button release on a view should leave zoomWindow() null, while a left one should still create it.

@@ -19,16 +19,19 @@
 #include "platform/qt/BitmapImage.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMimeData>
@@ -221,9 +224,9 @@
   // The threshold is set from the keyboard too: it takes the focus.
   ScrollBar1->setFocusPolicy(Qt::StrongFocus);
   for (auto* view : {Image1, Image2, Image3}) view->setCursor(Qt::PointingHandCursor);
-  Image1->setToolTip("開啟的圖；按一下放大檢視 (Ctrl+1)");
-  Image2->setToolTip("處理後的圖；按一下放大檢視 (Ctrl+2)");
-  Image3->setToolTip("特徵的圖；按一下放大檢視 (Ctrl+3)");
+  Image1->setToolTip("開啟的圖；按一下放大檢視 (Ctrl+1)，按右鍵可複製");
+  Image2->setToolTip("處理後的圖；按一下放大檢視 (Ctrl+2)，按右鍵可複製");
+  Image3->setToolTip("特徵的圖；按一下放大檢視 (Ctrl+3)，按右鍵可複製");
   ScrollBar1->setToolTip("二值化的門檻 0 至 255：拖曳，或用方向鍵 (1)、Page Up/Down (16)、Home/End");
   Edit1->setToolTip("門檻；按 Enter 以捲軸的位置二值化");
   Button1->setToolTip("計算投影、中垂線與中間水平交點數及面積");
@@ -299,6 +302,27 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | viewKeys[view - 1]), this), &QShortcut::activated, this,
             [this, view] { ShowZoom(view); });
   for (auto* view : {Image1, Image2, Image3}) view->installEventFilter(this);
+  // The right button's menu on each view copies the workspace's picture, at its
+  // real size rather than the size shown. ShowPictures enables the entry while
+  // the view has a picture.
+  QLabel* const copiedViews[] = {Image1, Image2, Image3};
+  const Bitmap* const copiedPictures[] = {&ws_.Image1, &ws_.Image2, &ws_.Image3};
+  for (int view = 1; view <= 3; ++view) {
+    QLabel* const label = copiedViews[view - 1];
+    auto* copy = new QAction("複製圖片", label);
+    copy->setEnabled(false);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, view, picture = copiedPictures[view - 1]] {
+      Dispatch([this, view, picture] {
+        QGuiApplication::clipboard()->setImage(ImageOfBitmap(*picture));
+        panels_[ReportPanel]->setText(QString("已將 Image%1 (%2 x %3) 複製到剪貼簿")
+                                          .arg(view)
+                                          .arg(picture->Width())
+                                          .arg(picture->Height()));
+      });
+    });
+  }
   ScrollBar1->installEventFilter(this);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -310,7 +334,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // The right button opens the view's menu, not the zoom window.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     const QLabel* views[] = {Image1, Image2, Image3};
     for (int view = 1; view <= 3; ++view)
       if (watched == views[view - 1]) ShowZoom(view);
@@ -401,6 +427,8 @@
   const Bitmap* pictures[] = {&ws_.Image1, &ws_.Image2, &ws_.Image3};
   for (std::size_t i = 0; i < std::size(views); ++i) {
     const auto& [view, size] = views[i];
+    // An empty view has nothing to copy.
+    for (QAction* copy : view->actions()) copy->setEnabled(!pictures[i]->Empty());
     if (!shownViews_[i].Changes(*pictures[i], size)) continue;
     if (pictures[i]->Empty()) {
       view->clear();
